The qmap-tool tests break when a path they use holds a space, an apostrophe or another character that the shell treats specially. Only the `cd` target in the fixture's command is protected, and an apostrophe defeats even that. With a temporary folder, build folder or sample folder named that way, the tool gets split names or does not start, and the tests blame it for faults it does not have. Every full path in these tests should reach the tool and the redirections unchanged, and the tests should show this on any machine, not only on one with unusual folder names.

The fixture's `Tool` method builds one command string and hands it to `std::system`, so a shell parses everything in it. The string has a `cd` into `folder_`, the tool's path from `kTool`, the caller's arguments and two redirections. Only the `cd` target stands between single quotes. `kTool`, `out` and `err` go in bare, and so do the full paths that the tests put into `arguments`.

That works as long as those paths hold plain characters, but none of them is under the tests' control. `folder_` starts with whatever `temp_directory_path()` returns, and the tool and the samples lie wherever somebody builds and checks out the program. A space in any of those places is legal, and the shell splits an unquoted word there.

Take a temporary directory `/tmp/my maps` and a folder `/tmp/my maps/qmap-tool-a1B2c3`. At present the `cd` succeeds, but the first redirection reads `>/tmp/my maps/qmap-tool-a1B2c3/stdout`. The shell sends standard output to `/tmp/my` and passes `maps/qmap-tool-a1B2c3/stdout` to the tool as one more argument. The same happens with `stderr`. Neither file appears in the test's folder, so the test judges a run with wrong arguments and has no output to explain it.

An apostrophe is worse, because it also defeats the one place that has quotes. For a folder `/tmp/it's/qmap-tool-a1B2c3`, the `cd` target becomes `'/tmp/it's/qmap-tool-a1B2c3'`. The quoted part ends after `it`, and the last quote opens a string that runs on to the next apostrophe in the command. The shell reports a syntax error or a failed redirection and the tool never starts, yet `run.status` still receives a number, namely the shell's own exit status.

Some tests could even pass for the wrong reason. `WrongArgumentsShowTheUsage` puts `each` into its command lines and expects status 2. If the sample path splits in two, the `out.gif` case is probably refused for its surplus argument and not for its file name. The check would then hold without testing what the case is there for.

What I need is one function that turns any text into exactly one shell word. Within single quotes a POSIX shell takes every character literally except the single quote itself. So `Quoted` wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The text `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them.

I consider letting `Tool` take a list of arguments and quote each one itself. That would make a forgotten quote impossible, but it would also change every call in the file, including the short literal ones such as `dump BIG.QM1` that read well as they are. Keeping `arguments` as shell text and quoting the full paths where they are used is the smaller change. The comment in `Tool` already tells tests to quote awkward names, and it only needs to say how full paths are handled.

Another way out is to use relative names everywhere, since the `cd` allows that. It would not help with the tool's path or the samples, which lie outside the folder. It would also stop the tests from passing absolute paths for files in their own folder, and the error messages that they compare hold exactly those paths. I prefer to keep the absolute names and make them safe.

In the expected messages the path has to stay unquoted, because the quotes belong to the shell and the tool never sees them. In `UnreadableFilesGiveTheProgramsMessageAndStatusOne` each row uses its path twice, once in the command and once in the message. I give the three paths names there, so that each row shows `Quoted(bad)` on the command side and plain `bad` on the message side. The pipe test already has `path` as a variable, so only its command needs the quotes.

With the new lines, the folder `/tmp/my maps/qmap-tool-a1B2c3` gives `>'/tmp/my maps/qmap-tool-a1B2c3/stdout'`, and the output lands where the fixture reads it. The folder with the apostrophe gives `cd '/tmp/it'\''s/qmap-tool-a1B2c3'`, which is a valid command that enters the right directory. A path without special characters still arrives as the same word as before, since the shell removes the added quotes.

A repair like this decays easily, because most machines have a plain temporary directory and a new test without quotes would pass there. So I want the fixture's own folder to have an awkward name everywhere. `mkdtemp` only requires the pattern to end in six X's, which leaves me free to put `qmap-tool's ` in front of them. The apostrophe and the space then appear in `folder_` in every test, and a bare use of it fails at once on any machine.

That name covers only two special characters. I therefore add a test that creates folders called `two words`, `it's`, `$HOME`, `a;b` and `a&b` below the test's folder and copies the sample drawing into each. It dumps and resaves the copy through full paths, and it also asks for a file that is not there. The names cover word splitting, quoting, expansion and command separators, which are the ways in which the shell can damage a path.

The new expectations should rest only on what the tool is already held to. The copy keeps the name `each.qm1`, so its dump should match `each.json` even if the drawing's file name plays a part in the JSON. A resave should give back the sample's bytes, as the existing resave test demands. The message for the missing file has the form that the unreadable-file rows expect. All of this assumes that the tool treats such characters in a folder name as ordinary bytes, which is probably so, because it gets the name as one finished argument.

The remaining calls follow the same rule. In the conversion test I quote both names of each step, although most of them are plain relative names, because the first one is a full path to the sample. In the usage test it is enough to quote `each` once where it is defined, since the cases build on that variable. Paths given to `Slurp`, `WriteTo` or `std::ofstream` stay as they are, because no shell reads them and quotes would become part of the file name.

@@ -44,11 +44,28 @@
     void SetUp() override
     {
         // mkdtemp writes the final name over the X's, so the pattern has to be a buffer that can
-        // be changed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qmap-tool-XXXXXX").string();
+        // be changed. The apostrophe and the space are there on purpose: a test that gives the
+        // shell this path without quotes fails on every machine, not only on one whose temporary
+        // folder has an unusual name.
+        std::string pattern = (std::filesystem::temp_directory_path() / "qmap-tool's XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The text as one word for the shell. Between single quotes the shell takes every character
+    // as it stands except the single quote itself, so each of those closes the quotes, adds an
+    // escaped quote and opens them again: it's becomes 'it'\''s'.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 
     // Runs in the test's folder; a tool that hangs is stopped after a minute (status 124).
     ToolRun Tool(const std::string& arguments)
@@ -56,9 +73,10 @@
         const std::string out = folder_ + "/stdout";
         const std::string err = folder_ + "/stderr";
         // The cd lets tests name files relative to their folder. The arguments go through the
-        // shell as they are, so a test has to quote names that hold spaces or backslashes.
-        const std::string command =
-            "cd '" + folder_ + "' && timeout 60 " + kTool + " " + arguments + " >" + out + " 2>" + err;
+        // shell as they are, so a test has to quote names that hold spaces or backslashes. Full
+        // paths always go through Quoted, since nobody knows here what their folders are called.
+        const std::string command = "cd " + Quoted(folder_) + " && timeout 60 " + Quoted(kTool) + " " +
+                                    arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
         ToolRun run;
         const int status = std::system(command.c_str());
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,7 +91,7 @@
 
 TEST_F(ToolTest, DumpPrintsTheDrawingAsJson)
 {
-    const ToolRun run = Tool("dump " + kData + "/each.qm1");
+    const ToolRun run = Tool("dump " + Quoted(kData + "/each.qm1"));
     ASSERT_EQ(run.status, 0) << run.err;
     // The match is byte for byte: a change in the layout of the JSON needs a new each.json too.
     EXPECT_EQ(run.out, Slurp(kData + "/each.json"));
@@ -83,7 +101,8 @@
 TEST_F(ToolTest, ResaveWritesTheProgramsBytes)
 {
     // The arena is given by hand here; the large drawings further down leave its size to the tool.
-    const ToolRun run = Tool("resave --arena 51200 100 " + kData + "/each.qm1 " + folder_ + "/out.qm1");
+    const ToolRun run = Tool("resave --arena 51200 100 " + Quoted(kData + "/each.qm1") + " " +
+                             Quoted(folder_ + "/out.qm1"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp(folder_ + "/out.qm1"), Slurp(kData + "/each.qm1"));
 }
@@ -97,7 +116,7 @@
     const std::string steps[][2] = {{kData + "/each.qm1", "each.dxf"}, {"each.dxf", "back.qm1"},
                                     {"back.qm1", "again.dxf"}, {"again.dxf", "again.qm1"}};
     for (const auto& step : steps) {
-        const ToolRun run = Tool("convert " + step[0] + " " + step[1]);
+        const ToolRun run = Tool("convert " + Quoted(step[0]) + " " + Quoted(step[1]));
         ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
     }
     // AcDbText is the DXF subclass marker of a text entity, so the sample's text must have been
@@ -108,11 +127,11 @@
 
     // Neither name ends in .dxf, which counts as a wrong command line: status 2. The cut-off DXF
     // below is a file fault: status 1.
-    run = Tool("convert " + kData + "/each.qm1 " + folder_ + "/out.qm1");
+    run = Tool("convert " + Quoted(kData + "/each.qm1") + " " + Quoted(folder_ + "/out.qm1"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qmap-tool convert: one of the two files must be a .dxf file\n");
     std::ofstream(folder_ + "/short.dxf") << "  0\nSECTION\n";
-    run = Tool("convert " + folder_ + "/short.dxf " + folder_ + "/out.qm1");
+    run = Tool("convert " + Quoted(folder_ + "/short.dxf") + " " + Quoted(folder_ + "/out.qm1"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Quillmap: Cannot import " + folder_ + "/short.dxf: the file is cut short.\n");
 }
@@ -126,13 +145,17 @@
         std::string arguments;
         std::string message;
     };
+    // The quotes are for the shell alone, so the messages hold the bare paths.
+    const std::string none = folder_ + "/none.qm1";
+    const std::string bad = folder_ + "/bad.qm1";
+    const std::string nowhere = folder_ + "/no/such/folder.qm1";
     // The rows fail at three different stages, opening, reading and creating, and each stage has
     // its own message.
     const Case cases[] = {
-        {"dump " + folder_ + "/none.qm1", "Quillmap: Cannot open file " + folder_ + "/none.qm1\n"},
-        {"dump " + folder_ + "/bad.qm1", "Quillmap: Cannot read file " + folder_ + "/bad.qm1 from disk\n"},
-        {"resave " + kData + "/each.qm1 " + folder_ + "/no/such/folder.qm1",
-         "Quillmap: Cannot create file " + folder_ + "/no/such/folder.qm1\n"},
+        {"dump " + Quoted(none), "Quillmap: Cannot open file " + none + "\n"},
+        {"dump " + Quoted(bad), "Quillmap: Cannot read file " + bad + " from disk\n"},
+        {"resave " + Quoted(kData + "/each.qm1") + " " + Quoted(nowhere),
+         "Quillmap: Cannot create file " + nowhere + "\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
@@ -183,9 +206,35 @@
     // tried to read either would be stopped with status 124 and fail the check for 1.
     ASSERT_EQ(mkfifo((folder_ + "/pipe.qm1").c_str(), 0666), 0);
     for (const std::string& path : {folder_ + "/pipe.qm1", std::string("/dev/zero")}) {
-        const ToolRun run = Tool("dump " + path);
+        const ToolRun run = Tool("dump " + Quoted(path));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Quillmap: Cannot open file " + path + "\n");
+    }
+}
+
+TEST_F(ToolTest, FoldersNamedWithShellCharactersReachTheToolUnchanged)
+{
+    const std::string each = Slurp(kData + "/each.qm1");
+    const std::string json = Slurp(kData + "/each.json");
+    // Without quotes the shell would split, expand or cut off every one of these names.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b", "a&b"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = folder_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/each.qm1", std::ios::binary) << each;
+
+        const ToolRun dump = Tool("dump " + Quoted(folder + "/each.qm1"));
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, json);
+
+        const ToolRun resave =
+            Tool("resave " + Quoted(folder + "/each.qm1") + " " + Quoted(folder + "/out.qm1"));
+        EXPECT_EQ(resave.status, 0) << resave.err;
+        EXPECT_EQ(Slurp(folder + "/out.qm1"), each);
+
+        const ToolRun missing = Tool("dump " + Quoted(folder + "/none.qm1"));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "Quillmap: Cannot open file " + folder + "/none.qm1\n");
     }
 }
 
@@ -267,7 +316,7 @@
     file.Text("FONT", 9);
     file.WriteTo(folder_ + "/million.qm1");
 
-    const ToolRun run = Tool("resave " + folder_ + "/million.qm1 " + folder_ + "/out.qm1");
+    const ToolRun run = Tool("resave " + Quoted(folder_ + "/million.qm1") + " " + Quoted(folder_ + "/out.qm1"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of some 48 million
@@ -287,14 +336,15 @@
         file.Text("F" + std::to_string(10000 + i), 7);
     }
     file.WriteTo(folder_ + "/figures.qm1");
-    const ToolRun run = Tool("resave " + folder_ + "/figures.qm1 " + folder_ + "/out.qm1");
+    const ToolRun run = Tool("resave " + Quoted(folder_ + "/figures.qm1") + " " + Quoted(folder_ + "/out.qm1"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ToolTest, WrongArgumentsShowTheUsage)
 {
-    const std::string each = kData + "/each.qm1";
+    // Quoted, so that each case is wrong for its own reason and not for a path split in two.
+    const std::string each = Quoted(kData + "/each.qm1");
     // In the fifth case from the end, the arena's count is missing and the file name stands in its
     // place. "1e2" is refused although it could be read as 100.
     const std::string cases[] = {"", "frobnicate", "dump", "resave onlyone",
